A direct send goes out with the cached access token. If the central server no longer accepts that token and answers 401, the send fails at once, although a new token would probably let the same receipt through. The till then gets an error, or an operator's resend of a rejected row fails.

When a direct send is answered 401, get a fresh token and send the receipt once more, within the time limit the send already has. The second answer then decides the result. If no different token can be had in time, report the 401 as today. Other refusals must not be repeated.

`sendSingleReceipt` prepares its request with `freshToken` set to false, so it uses the cached token for as long as the terminal considers that token valid. That judgement is local. The central server can stop accepting a token earlier, for example after the identity server revokes it or when the two clocks disagree. The terminal learns of this only from the answer, and the present code does nothing with that information. Any status other than 200 is logged and turned into an error.

The failure probably also lasts longer than one receipt. As far as these lines go, nothing tells the token client that its token was refused, so the next direct send takes the same cached token and most likely meets the same 401 until the token expires locally. Both the immediate send through `sendEasy` and the resend of a rejected row go through `sendSingleReceipt`, so handling the 401 there covers both.

The simplest alternative is to pass `freshToken` as true on every direct send. I reject it because a till is waiting, and every receipt would then pay for a round trip to the identity server to cure a rare case. Asking for a fresh token only after a 401 leaves the ordinary path with the same single request it makes now. `PrepareReceiptPost` already offers the choice through its parameter, so the token client needs no new operation.

Repeating a receipt needs care, because a request that may have been taken must not be sent blindly again. A 401 is the safe case: the server refused the caller's credentials, so it did not take the receipt. A timeout or a 500 gives no such assurance. For that reason I tie the second attempt to exactly 401, and a transport failure of the first request still returns its error straight away. I also leave 403 alone, since it normally means that the credentials were understood but lack the right, which a new token for the same terminal would not change.

The second attempt has to stay inside the existing limit. The deadline is computed once at the top of `sendSingleReceipt`, from the client's `totalTimeout` or `kDirectSendLimit`, and I pass that same value to the second preparation. With a deadline, `PrepareReceiptPost` obtains the token by then and limits the request to the time left. If the first answer comes late, the preparation fails and no second request goes out, so the till does not wait for two full limits in a row. The comment above the deadline should say that the second attempt shares it.

Two things can prevent a useful second attempt. Either the fresh token cannot be obtained in time, or the identity server hands out the very token that was just refused. In the first case I log the token error but still report the 401, because that is the answer the central server really gave about this receipt. In the second case resending would only bring the same refusal again. The token travels in the request headers, so comparing the new request's headers with the refused ones detects it without parsing anything. Both cases come back as `nullopt` from one helper, and the code then continues with the first response exactly as it does today.

When a second request does go out, its outcome replaces the first one. A 200 means success, another status goes through the same `log::Error`, `Dump` and `RefusalError` lines, and a transport failure is returned as it is. I prefer to return that failure rather than the earlier 401, because after a timeout the second request may have reached the server, and the old refusal would hide that. There is no loop: a second 401 is final.

Both attempts need the same preparation and the same endpoint choice, so I put `PrepareReceiptPost` followed by `To(DirectPath(...))` into one function. Each preparation reads the settings anew, so the path must be chosen from the settings that came with that particular request, and keeping the two steps together guarantees it. The body can be moved out of the refused request into the new one, since the refused request is needed afterwards only for its headers. The addresses are not looked up again either, because they are already written into that body.

Take a cached token T1 that the server has dropped, and an identity server that would now issue T2. Today the receipt is posted with T1, the answer is 401 with a plain text body, and the caller gets "unexpected response status: 401". With the new code the same 401 leads to a second post of the identical body with T2. If that is answered 200, `sendSingleReceipt` returns success, and `sendEasy` goes on to mark the row sent.

Now take an identity server that answers T1 again. The headers are equal, no second post is made, and the caller still gets "unexpected response status: 401". A 503 on the first post never enters the new branch, so it is reported after one request, as now.

Tests should pin down the request count as well as the result. A 401 followed by 200 with a changed token should give success, two posts with equal bodies and two different tokens. A 401 on both posts should give the second refusal and no third post. An unchanged token or a failing identity server should give one post and the 401, and a 500 should give one post. An existing test that counts token requests after a 401 would see one more, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Sending one stored row at once: to a direct endpoint (immediately after storing it, or when a
-// rejected row is resent), or by id through the ordinary batch path.
+// rejected row is resent), or by id through the ordinary batch path. A direct send whose access
+// token the central server refuses is made once more with a fresh one.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "config/json_fields.h"
 #include "core/ascii.h"
@@ -13,9 +17,22 @@
 namespace kvitra::transmit {
 namespace {
 
+// The central server's answer to an access token it does not accept (any more).
+constexpr int kTokenRefusedStatus = 401;
+
 std::string_view DirectPath(bool bank, const PosSettings& settings) {
   if (!bank) return kDirectPath;
   return settings.General.NoEasyResponse ? kDirectBankQueuePath : kDirectBankPath;
+}
+
+// The request of one attempt, aimed at the direct endpoint that the settings read for it name.
+Result<ReceiptPost> PrepareDirect(const SettingsSource& settings, const TransmissionParts& parts,
+                                  std::string body, bool bank, bool freshToken,
+                                  Deadline deadline) {
+  auto post = PrepareReceiptPost(settings, parts.tokens, parts.config, std::move(body),
+                                 freshToken, deadline);
+  if (post) post->To(DirectPath(bank, post->settings));
+  return post;
 }
 
 // The answer as the debug log shows it: status line, headers, body.
@@ -23,6 +40,22 @@
   std::string out = "HTTP/1.1 " + response.statusLine + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   return out + "\r\n" + response.body;
+}
+
+// The request `refused` for its token, with a fresh one. nullopt when sending again is of no
+// use: no token came before the deadline, or it is the refused one once more.
+std::optional<ReceiptPost> WithFreshToken(const SettingsSource& settings,
+                                          const TransmissionParts& parts, ReceiptPost refused,
+                                          bool bank, Deadline deadline) {
+  auto post = PrepareDirect(settings, parts, std::move(refused.request.body), bank,
+                            /*freshToken=*/true, deadline);
+  if (!post) {
+    log::Error("Error occurred after access token was refused: {}", post.error().message);
+    return std::nullopt;
+  }
+  // The token travels in the headers.
+  if (post->request.headers == refused.request.headers) return std::nullopt;
+  return std::move(*post);
 }
 
 // The error a refusal stands for: the JSON "message" when the answer has one, else the status.
@@ -49,7 +82,8 @@
 }  // namespace
 
 Status Transmission::sendSingleReceipt(const db::ReceiptEntity& row, bool bank) {
-  // A till waits for this: the address lookup, the token and the answer share one limit.
+  // A till waits for this: the address lookup, the token and the answer share one limit, which
+  // also holds for the second attempt after a refused token.
   const Deadline deadline =
       std::chrono::steady_clock::now() + p_.http.options().totalTimeout.value_or(kDirectSendLimit);
   auto host = LookUpAddresses(settings_, row.Id);
@@ -59,12 +93,20 @@
   std::string body = w.Take();
   log::Debug("Json Data: {}", body);
 
-  auto post = PrepareReceiptPost(settings_, p_.tokens, p_.config, std::move(body),
-                                 /*freshToken=*/false, deadline);
+  auto post = PrepareDirect(settings_, p_, std::move(body), bank, /*freshToken=*/false, deadline);
   if (!post) return Fail(post.error());
-  post->To(DirectPath(bank, post->settings));
   auto response = p_.http.Do(post->request);
   if (!response) return Fail(response.error());
+  if (response->status == kTokenRefusedStatus) {
+    // Refused for its token, the receipt was not taken: sending it again cannot store it twice.
+    // Without another token the refusal stands.
+    if (auto again = WithFreshToken(settings_, p_, std::move(*post), bank, deadline)) {
+      log::Warning("Access token refused, sending receipt {} again with a fresh one: {}", row.Id,
+                   StatusText(*response));
+      response = p_.http.Do(again->request);
+      if (!response) return Fail(response.error());
+    }
+  }
   if (response->status == 200) return {};
 
   log::Error("Error occurred after sending receipt: {}", StatusText(*response));
